The run form works out from BGM_Kind and BGM_File which music a run plays in two places: once when the music starts and again when the run ends. Both places compare bare numbers and the texts "WAV" and "MP3", so a change to one can silently leave music that is started but never stopped. Have that decision made in one place, with readable names for the outcomes, and let starting the music also record that it was started. What is played, polled, stopped and closed, and in which order, must stay exactly as it is.

StartMusic and Form_QueryUnload both answer the same question: what does this run play? StartMusic tests BGM_Kind against 1 and 2, and for 2 it asks MusicFileKind about BGM_File and compares the answer with "WAV" and "MP3". Form_QueryUnload tests BGM_Kind against 2 again, calls MusicFileKind again and repeats both comparisons before it calls WAVStop or MP3Close.

The two chains agree today, so there is no wrong behaviour to correct. The weakness is that they have to agree and nothing enforces it. If someone adds a further file type to StartMusic and forgets the end of the run, the music is opened and never closed, and the compiler has nothing to say about it. A mistyped literal in either chain fails just as quietly, because an unmatched kind simply falls through.

I want one function that reads the two settings and returns a named outcome. A file-local enum with None, AudioCd, WavFile and Mp3File covers what the present chains distinguish. ChosenMusic turns BGM_Kind 1 into AudioCd and anything other than 1 or 2 into None. For 2 it maps the MusicFileKind text to WavFile or Mp3File, and any other text to None. Both it and the enum belong in an unnamed namespace, since they serve only the two handlers here.

Both handlers then switch over the result. I prefer a switch to another if chain because I can list all four enumerators without a default, so a compiler that warns about unhandled enumerators points at both places when a fifth is added. That is the link between start and stop that is missing now. The cost is a few more lines than the chains take, mostly break statements, and I think the named cases are worth it.

An obvious alternative is to decide once in StartMusic, remember the outcome in the form and have the end use the remembered value. That would replace music_started_ with a richer member, which means changing the class declaration as well. It would also alter what happens if the settings changed between start and end, since the present end reads them afresh. The settings are loaded once per process and changed only by the settings dialog, so this probably never matters in a real run, but a refactoring should not depend on it. Reading through ChosenMusic at both moments keeps the timing of the reads as it is.

Another option is a table of start and stop member function pointers, one row per kind of music. It does not fit well, because the cases are not uniform. The CD and the MP3 file each need their own timer with its own interval and tick handler, while the WAV file loops by itself and needs none. A table would have to carry optional timers and handlers, and would be harder to read than two short switches.

The CD needs care at the end of the run. Form_QueryUnload already calls CDClose in the block just before the music file is handled, next to Disable(timer2_), and the file branch does nothing for BGM_Kind 1. I keep that arrangement, so AudioCd shares the empty case with None in the second switch, with a short comment saying that the CD is closed above. Moving CDClose into the switch would tie it to the settings instead of to its timer, and that is a different rule.

The flag music_started_ is the other half of the same pairing. Form_Load calls StartMusic and then sets the flag itself, so the caller has to remember a fact about what the callee did. I move the assignment to the end of StartMusic, and the branch in Form_Load shrinks to a single call. The flag is still set after the music calls and before StartProgram. It is also still set when the choice is None, exactly as now, which is harmless because the end then finds nothing to stop.

Take BGM_Kind 2 with BGM_File "/music/rain.mp3". Under the present lines, MusicFileKind gives "MP3", so StartMusic calls MP3Open and enables timer1_ with kMp3RepeatIntervalMs. At the end the same text is derived and compared again, timer1_ is disabled and MP3Close is called. Under the new lines, ChosenMusic returns Mp3File both times, and the same calls follow in the same order.

Now take BGM_Kind 2 with "/music/rain.ogg". MusicFileKind gives an empty text, so today neither comparison matches at the start or at the end, and no music call is made. With the new lines the outcome is None and both switches break at once. With BGM_Kind 1, the start calls CDOpen and enables timer2_ with kCdPollIntervalMs in both versions, and the file part of the ending makes no call.

The guard on music_started_ has to stay outside the second switch. A run whose textures were refused, or one that is not in the Saver role, never reaches StartMusic, so it must not call WAVStop or MP3Close even when the settings name a music file. Keeping the flag as an outer condition also means that ChosenMusic is not evaluated for such a run, just as MusicFileKind is not called for it today. Likewise, MusicFileKind is still consulted only when BGM_Kind is 2.

No caller has to change, because Form_Load and Form_QueryUnload keep their signatures and the sequence of calls they make on the music and the platform. The tests that drive both handlers should therefore pass as they stand. What they should pin down is the pairing: for a WAV file, an MP3 file, a CD, an unsupported file type and BGM_Kind 0, the recorded music calls from load to unload. A settings preview with an MP3 file configured should record no music calls at all, which guards the moved assignment of music_started_. I would check that these cases are covered, probably in the existing form tests, before relying on them.

@@ -9,6 +9,24 @@
 #include "texture_files.h"  // kTextureCount
 
 namespace oruna {
+
+namespace {
+
+// What a run plays.
+enum class MusicChoice { None, AudioCd, WavFile, Mp3File };
+
+// The choice the music settings make, read here for the start of the music
+// and for its end alike. A music file of any other kind plays nothing.
+MusicChoice ChosenMusic() {
+  if (BGM_Kind == 1) return MusicChoice::AudioCd;
+  if (BGM_Kind != 2) return MusicChoice::None;
+  const std::string kind = MusicFileKind(BGM_File);
+  if (kind == "WAV") return MusicChoice::WavFile;
+  if (kind == "MP3") return MusicChoice::Mp3File;
+  return MusicChoice::None;
+}
+
+}  // namespace
 
 RunForm::RunForm(SaverPlatform& platform, RunFormMusic& music, std::string argument_text, RunRole role)
     : platform_(platform), music_(music), argument_text_(std::move(argument_text)), role_(role) {}
@@ -38,18 +56,22 @@
 }
 
 void RunForm::StartMusic() {
-  if (BGM_Kind == 1) {
-    music_.CDOpen();  // playback begins at the first poll
-    Enable(timer2_, kCdPollIntervalMs, &RunForm::Timer2_Timer);
-  } else if (BGM_Kind == 2) {
-    const std::string kind = MusicFileKind(BGM_File);
-    if (kind == "WAV") {
+  switch (ChosenMusic()) {
+    case MusicChoice::AudioCd:
+      music_.CDOpen();  // playback begins at the first poll
+      Enable(timer2_, kCdPollIntervalMs, &RunForm::Timer2_Timer);
+      break;
+    case MusicChoice::WavFile:
       music_.WAVPlay();  // loops by itself
-    } else if (kind == "MP3") {
+      break;
+    case MusicChoice::Mp3File:
       music_.MP3Open();
       Enable(timer1_, kMp3RepeatIntervalMs, &RunForm::Timer1_Timer);
-    }
+      break;
+    case MusicChoice::None:
+      break;
   }
+  music_started_ = true;
 }
 
 void RunForm::Form_Load() {
@@ -60,10 +82,7 @@
   // silent: the user is choosing a screen saver, and the pane shows each
   // one for as long as it is selected.
   if (WriteTextures()) {
-    if (role_ == RunRole::Saver) {
-      StartMusic();
-      music_started_ = true;
-    }
+    if (role_ == RunRole::Saver) StartMusic();
     platform_.StartProgram(platform_.ProgramFolder() + "/" + kRendererFileName, [this] { RendererExited(); });
   }
   Enable(timer3_, kRendererWatchIntervalMs, &RunForm::Timer3_Timer);
@@ -117,13 +136,18 @@
     Disable(timer2_);
     music_.CDClose();
   }
-  if (music_started_ && BGM_Kind == 2) {
-    const std::string kind = MusicFileKind(BGM_File);
-    if (kind == "WAV") {
-      music_.WAVStop();
-    } else if (kind == "MP3") {
-      Disable(timer1_);
-      music_.MP3Close();
+  if (music_started_) {
+    switch (ChosenMusic()) {
+      case MusicChoice::WavFile:
+        music_.WAVStop();
+        break;
+      case MusicChoice::Mp3File:
+        Disable(timer1_);
+        music_.MP3Close();
+        break;
+      case MusicChoice::AudioCd:  // closed above, together with its timer
+      case MusicChoice::None:
+        break;
     }
   }
   if (ModeLetter(argument_text_) == "S" && platform_.RunHostWindow() == HostWindowState::Absent)
